PeFile should say why it could not read a library. When a check on ok() fails today, the message shows only that it was false, so a library that was never built looks the same as a damaged one. PeFile also reports success when the export or import directory points outside every section, and the import check can then pass without looking at a single name. Such images should count as unreadable, while an image that simply has no export or import table stays acceptable. Cover this with small images written by the tests.

PeFile reads a library as bytes and parses its headers, export names and import names. Its only verdict is ok(). Every early return in Parse() leaves ok_ false and records nothing else, so the reason for the failure is lost as soon as the function returns.

That hurts at the three places that assert on it. ASSERT_TRUE(web.ok()) prints the expression and the fact that it was false. If the web library was never built, ReadWholeFile gives back an empty vector, the read of the DOS header fails, and the developer sees the same output as for a file whose section table is cut off. The first case calls for a build and the second for a look at the linker output, so the message ought to separate them.

The second weakness is more serious, because it lets a check pass when it should not. The constructor's comment promises that ok() stays false if any header is missing or out of bounds, but the two directories do not follow that rule. An export directory that cannot be read is skipped by the if around it. The import loop does not start when its directory maps to no section, and it ends quietly when a descriptor cannot be read. In each of these cases Parse() still reaches ok_ = true.

Take an image whose import directory has the address 0x9000, while its only section starts at 0x1000 and is a few hundred bytes long. Offset() gives 0 for that address, so under the present lines the loop body never runs, imports() is empty and ok() is true. The loop in CarriesNoRtspDecodingOrTrace that looks for names starting with "av" then has nothing to look at, and it reports no fault. Under the new lines the same image gives ok() false and a text that ends in "import directory out of bounds".

The export side has an odd variant of this. With an export directory at 0x9000, Offset() again gives 0, and the present code passes that 0 straight to Read(). Offset 0 is a valid place in the file, namely the DOS header, so those bytes are interpreted as an IMAGE_EXPORT_DIRECTORY. The number of names then comes from whatever the DOS header holds there. I therefore test the offset for 0 before reading, both for the directory and for the table of names.

For the reason itself I add an accessor, problem(), which returns a string and is empty when ok() is true. An error enum would need a second mapping to text before a test could print it, and throwing from the constructor would change how the existing assertions work. A string fits the way the tests use it, because it can be streamed straight into ASSERT_TRUE. Existing users of ok(), exports() and imports() keep the same interface.

Inside Parse() a small Fail() helper stores the text, and each early return becomes return Fail(...). Returning a void expression from a void function is valid C++, and it keeps every step on one line, as it is now. The constructor puts the path in front afterwards, so the texts in Parse() stay short and the message still tells which of the two libraries is at fault.

An empty byte vector needs its own check before the DOS header. ReadWholeFile returns an empty vector both when the file cannot be opened and when it has no bytes, so PeFile cannot tell those apart. The text says "missing, empty or unreadable", which is as much as is known. A file of one byte gets past that check and is reported as having no DOS header.

Absence has to stay distinct from damage. A directory address of 0 means that the image has no such table, which is legitimate, so that case still leaves the set empty and ok() true. The faults are an address that no section maps and a table that runs past the end of the file. For imports this means that only a descriptor with Name 0 ends the list normally, and a failed read no longer counts as the end.

Names deserve the same treatment. If the address of an export name leads nowhere, Text() yields an empty string, and the present code inserts that empty string into exports_. Two damaged libraries could then even compare equal on it. I treat an empty name as a fault for exports and for imports alike, since neither table has a use for one.

The stricter rules must not reject the real libraries. Both are loaded by Windows in other tests of this program, so their tables are probably well formed, with a terminated import list and names that are not empty. The first run against the built files still has to confirm this. If one of them did fail, the new message would at least name the table.

To pin the behaviour down I want input that the tests control, because the built libraries are healthy and cannot show a fault. A struct made of the Windows header types, with one section that maps the whole file, is enough for that. It holds one export name, one import descriptor and the zero descriptor that ends the list. Addresses come from offsetof, so no byte positions are typed by hand, and this needs <cstddef>. All its members are aligned to four bytes or less, so the headers follow one another without gaps, as Parse() expects.

The intact image should read as one export, "Export", and one import, "import.dll", the latter in lower case although the image stores "IMPORT.dll". This test matters as much as the faulty ones, since it proves that the later failures come from the damage and not from a badly built image. After that, the same image is cut at successive lengths, and each cut must give ok() false and the text for the first part that is missing.

The last tests deal with the directories. Addresses set to 0 must give ok() true with both sets empty, and an address of 0x9000 must be a fault for either table. One more case removes the export directory and cuts the file where the import descriptors begin, which covers an import list that is mapped but not present in the file. The files live in a TempFolder and are only read as bytes, never loaded, so nothing has to be unloaded afterwards.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -27,11 +28,16 @@
 // A PE file read as bytes (never loaded): its export and import names.
 class PeFile {
 public:
-    // Reads the whole file and parses it at once; ok() stays false if any header is missing or out
-    // of bounds.
-    explicit PeFile(const std::string& path) : bytes_(zentri_test::ReadWholeFile(path)) { Parse(); }
+    // Reads the whole file and parses it at once; ok() stays false if a header is missing, or a
+    // header, table or name lies out of bounds, and problem() then says which.
+    explicit PeFile(const std::string& path) : bytes_(zentri_test::ReadWholeFile(path)) {
+        Parse();
+        if (!ok_) problem_ = path + ": " + problem_;
+    }
 
     bool ok() const { return ok_; }
+    // The path and the first fault found, for a failure message; empty when ok().
+    const std::string& problem() const { return problem_; }
     const std::set<std::string>& exports() const { return exports_; }
     const std::set<std::string>& imports() const { return imports_; }
     const std::vector<unsigned char>& bytes() const { return bytes_; }
@@ -63,30 +69,33 @@
         for (size_t i = at; at && i < bytes_.size() && bytes_[i]; ++i) out += static_cast<char>(bytes_[i]);
         return out;
     }
+    void Fail(const char* what) { problem_ = what; }
     void Parse() {
+        // ReadWholeFile gives no bytes for a file it cannot open as well as for an empty one.
+        if (bytes_.empty()) return Fail("missing, empty or unreadable");
         IMAGE_DOS_HEADER dos;
-        // Each failed step returns early, so ok_ is set only after every header, export name and
-        // import descriptor has been read.
-        if (!Read(0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return;
+        // Each failed step notes its fault and returns early, so ok_ is set only after every header,
+        // export name and import descriptor has been read.
+        if (!Read(0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return Fail("no DOS header");
         DWORD signature = 0;
         IMAGE_FILE_HEADER file;
         const size_t nt = static_cast<size_t>(dos.e_lfanew);
         // The NT headers start at e_lfanew: a 4-byte signature, then the file header.
-        if (!Read(nt, &signature) || signature != IMAGE_NT_SIGNATURE || !Read(nt + 4, &file)) return;
+        if (!Read(nt, &signature) || signature != IMAGE_NT_SIGNATURE || !Read(nt + 4, &file)) return Fail("no NT headers");
         const size_t optional = nt + 4 + sizeof file;
         WORD magic = 0;
-        if (!Read(optional, &magic)) return;
+        if (!Read(optional, &magic)) return Fail("no optional header");
         IMAGE_DATA_DIRECTORY exportDir{}, importDir{};
         // The magic word picks the 64-bit or 32-bit optional header, whose data directories sit at
         // different offsets.
         if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
             IMAGE_OPTIONAL_HEADER64 h;
-            if (!Read(optional, &h)) return;
+            if (!Read(optional, &h)) return Fail("optional header cut short");
             exportDir = h.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
             importDir = h.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
         } else {
             IMAGE_OPTIONAL_HEADER32 h;
-            if (!Read(optional, &h)) return;
+            if (!Read(optional, &h)) return Fail("optional header cut short");
             exportDir = h.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
             importDir = h.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
         }
@@ -95,28 +104,40 @@
         const size_t sectionTable = optional + file.SizeOfOptionalHeader;
         for (WORD i = 0; i < file.NumberOfSections; ++i) {
             IMAGE_SECTION_HEADER s;
-            if (!Read(sectionTable + i * sizeof s, &s)) return;
+            if (!Read(sectionTable + i * sizeof s, &s)) return Fail("section table cut short");
             sections_.push_back(s);
         }
-        IMAGE_EXPORT_DIRECTORY ex;
-        if (exportDir.VirtualAddress && Read(Offset(exportDir.VirtualAddress), &ex)) {
+        // A directory RVA of 0 means the image has no such table, which is no fault; an RVA that no
+        // section maps (offset 0), or a table past the end of the file, is one.
+        if (exportDir.VirtualAddress) {
+            IMAGE_EXPORT_DIRECTORY ex;
+            const size_t at = Offset(exportDir.VirtualAddress);
+            if (!at || !Read(at, &ex)) return Fail("export directory out of bounds");
+            const size_t names = Offset(ex.AddressOfNames);
             for (DWORD i = 0; i < ex.NumberOfNames; ++i) {
                 DWORD nameRva = 0;
                 // AddressOfNames is an array of 4-byte RVAs, one per named export; exports with
                 // only an ordinal never reach the set.
-                if (!Read(Offset(ex.AddressOfNames) + i * 4, &nameRva)) return;
-                exports_.insert(Text(nameRva));
+                if (!names || !Read(names + i * 4, &nameRva)) return Fail("export name table out of bounds");
+                const std::string name = Text(nameRva);
+                if (name.empty()) return Fail("export name empty or out of bounds");
+                exports_.insert(name);
             }
         }
-        // Import descriptors follow one another until one has Name 0; the loop does not run when
-        // the image has no import directory or it maps to no section.
-        for (size_t at = Offset(importDir.VirtualAddress); importDir.VirtualAddress && at; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-            IMAGE_IMPORT_DESCRIPTOR d;
-            if (!Read(at, &d) || d.Name == 0) break;
-            std::string name = Text(d.Name);
-            // DLL names are lowercased so the prefix test below ignores case.
-            std::transform(name.begin(), name.end(), name.begin(), [](char c) { return static_cast<char>(tolower(c)); });
-            imports_.insert(name);
+        if (importDir.VirtualAddress) {
+            size_t at = Offset(importDir.VirtualAddress);
+            if (!at) return Fail("import directory out of bounds");
+            // Import descriptors follow one another until one has Name 0.
+            for (;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+                IMAGE_IMPORT_DESCRIPTOR d;
+                if (!Read(at, &d)) return Fail("import directory out of bounds");
+                if (d.Name == 0) break;
+                std::string name = Text(d.Name);
+                if (name.empty()) return Fail("import name empty or out of bounds");
+                // DLL names are lowercased so the prefix test below ignores case.
+                std::transform(name.begin(), name.end(), name.begin(), [](char c) { return static_cast<char>(tolower(c)); });
+                imports_.insert(name);
+            }
         }
         ok_ = true;
     }
@@ -125,6 +146,7 @@
     std::vector<IMAGE_SECTION_HEADER> sections_;
     std::set<std::string> exports_;
     std::set<std::string> imports_;
+    std::string problem_;
     bool ok_ = false;
 };
 
@@ -136,8 +158,8 @@
 TEST(WebBuild, ExportsAreTheCoresButVehicleInspection) {
     const PeFile core(BinFile("Halvornik_003906.dll"));
     const PeFile web(BinFile(kWebCore));
-    ASSERT_TRUE(core.ok());
-    ASSERT_TRUE(web.ok());
+    ASSERT_TRUE(core.ok()) << core.problem();
+    ASSERT_TRUE(web.ok()) << web.problem();
     // Without this, erasing a missing name would leave the comparison below proving nothing about
     // VehicleInspection.
     ASSERT_TRUE(core.exports().count("VehicleInspection"));
@@ -153,11 +175,107 @@
 // FFmpeg library, no trace window and no RTSP client of its own.
 TEST(WebBuild, CarriesNoRtspDecodingOrTrace) {
     const PeFile web(BinFile(kWebCore));
-    ASSERT_TRUE(web.ok());
+    ASSERT_TRUE(web.ok()) << web.problem();
     for (const std::string& dll : web.imports())
         EXPECT_EQ(dll.rfind("av", 0), std::string::npos) << dll;
     for (const char* text : {"avcodec", "avformat", "avutil", "swscale", "DbgView", "Halvornik RTSP"})
         EXPECT_FALSE(Contains(web.bytes(), text)) << text;
+}
+
+// A small image that PeFile reads in full: one section mapping the whole file, one export name and
+// one import. No member needs more than 4-byte alignment, so the headers follow without gaps.
+struct TinyImage {
+    static constexpr DWORD kBase = 0x1000;
+
+    IMAGE_DOS_HEADER dos{};
+    DWORD signature = IMAGE_NT_SIGNATURE;
+    IMAGE_FILE_HEADER file{};
+    IMAGE_OPTIONAL_HEADER32 optional{};
+    IMAGE_SECTION_HEADER section{};
+    IMAGE_EXPORT_DIRECTORY exports{};
+    DWORD exportName = 0;
+    IMAGE_IMPORT_DESCRIPTOR imports[2]{};  // the second, all zero, ends the list
+    char exportText[8] = "Export";
+    char importText[12] = "IMPORT.dll";
+
+    TinyImage() {
+        dos.e_magic = IMAGE_DOS_SIGNATURE;
+        dos.e_lfanew = offsetof(TinyImage, signature);
+        file.NumberOfSections = 1;
+        file.SizeOfOptionalHeader = sizeof(IMAGE_OPTIONAL_HEADER32);
+        optional.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+        SetDirectories(kBase + offsetof(TinyImage, exports), kBase + offsetof(TinyImage, imports));
+        section.VirtualAddress = kBase;
+        section.SizeOfRawData = sizeof(TinyImage);
+        exports.NumberOfNames = 1;
+        exports.AddressOfNames = kBase + offsetof(TinyImage, exportName);
+        exportName = kBase + offsetof(TinyImage, exportText);
+        imports[0].Name = kBase + offsetof(TinyImage, importText);
+    }
+    void SetDirectories(DWORD exportRva, DWORD importRva) {
+        optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress = exportRva;
+        optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = importRva;
+    }
+};
+
+// Writes the first `size` bytes of the image to `path` and reads them back.
+PeFile WriteAndRead(const std::string& path, const TinyImage& image, size_t size = sizeof(TinyImage)) {
+    EXPECT_TRUE(zentri_test::WriteWholeFile(path, &image, size));
+    return PeFile(path);
+}
+
+TEST(PeFileTest, ReadsAnIntactImage) {
+    TempFolder folder;
+    const PeFile pe = WriteAndRead(folder.File("tiny.dll"), TinyImage());
+    EXPECT_TRUE(pe.ok());
+    EXPECT_EQ(pe.problem(), "");
+    EXPECT_EQ(pe.exports(), std::set<std::string>{"Export"});
+    EXPECT_EQ(pe.imports(), std::set<std::string>{"import.dll"});
+}
+
+TEST(PeFileTest, NamesTheFirstPartMissing) {
+    TempFolder folder;
+    const std::string path = folder.File("tiny.dll");
+    EXPECT_EQ(PeFile(path).problem(), path + ": missing, empty or unreadable");
+    const struct {
+        size_t size;
+        const char* problem;
+    } cuts[] = {
+        {0, "missing, empty or unreadable"},
+        {1, "no DOS header"},
+        {offsetof(TinyImage, file), "no NT headers"},
+        {offsetof(TinyImage, optional), "no optional header"},
+        {offsetof(TinyImage, section) - 1, "optional header cut short"},
+        {offsetof(TinyImage, exports) - 1, "section table cut short"},
+        {offsetof(TinyImage, exportName) - 1, "export directory out of bounds"},
+        {offsetof(TinyImage, exportName), "export name table out of bounds"},
+        {offsetof(TinyImage, exportText), "export name empty or out of bounds"},
+        {offsetof(TinyImage, importText), "import name empty or out of bounds"},
+    };
+    for (const auto& cut : cuts) {
+        const PeFile pe = WriteAndRead(path, TinyImage(), cut.size);
+        EXPECT_FALSE(pe.ok()) << cut.size;
+        EXPECT_EQ(pe.problem(), path + ": " + cut.problem);
+    }
+}
+
+// An image without a table is sound; one whose table lies in no section, or past the end, is not.
+TEST(PeFileTest, TellsAnAbsentTableFromAnUnmappedOne) {
+    TempFolder folder;
+    const std::string path = folder.File("tiny.dll");
+    const DWORD importRva = TinyImage::kBase + offsetof(TinyImage, imports);
+    TinyImage image;
+    image.SetDirectories(0, 0);
+    const PeFile bare = WriteAndRead(path, image);
+    EXPECT_TRUE(bare.ok()) << bare.problem();
+    EXPECT_TRUE(bare.exports().empty());
+    EXPECT_TRUE(bare.imports().empty());
+    image.SetDirectories(0x9000, importRva);
+    EXPECT_EQ(WriteAndRead(path, image).problem(), path + ": export directory out of bounds");
+    image.SetDirectories(0, 0x9000);
+    EXPECT_EQ(WriteAndRead(path, image).problem(), path + ": import directory out of bounds");
+    image.SetDirectories(0, importRva);
+    EXPECT_EQ(WriteAndRead(path, image, offsetof(TinyImage, imports)).problem(), path + ": import directory out of bounds");
 }
 
 using IntFn = int(__stdcall*)();
